The playerctl tests spend much of their time starting processes. Each wait for a playerctl answer runs playerctl again after the expected answer has already arrived, just to compare it. A wait should start one playerctl process per look and stop at the first matching answer. The expected answers and the patience of about five seconds must stay, and a failure must still show the actual answer.

The waits on playerctl are the hot path of this test. Each one is a `QTRY_COMPARE` whose first argument calls `playerctl`, `brisnak` or `metadata`, and each such call starts a child process and waits for its output. `QTRY_COMPARE` is a macro that pastes its expression into the polling condition and again into the final comparison. That is harmless for a cheap getter, but here every paste is another process, so even a wait that succeeds at once pays for at least two.

I want the polling loop to keep the answer it has just received. A small member template, `awaited`, takes the expected text and a callable, asks once, and then pauses 50 ms and asks again for as long as the answer differs. It returns the last answer, and a plain `QCOMPARE` checks that string. The check stays as strict as before, and a failure still prints actual and expected text at the line of the test that waited. A callable suits this better than an argument list, because some waits go through `brisnak` or `metadata` and others call `playerctl` without a player selected.

Asking the bus directly through `QDBusConnection` would be cheaper still, but the test would then no longer check what playerctl prints, which is its purpose. Storing the answer in a local variable before `QTRY_COMPARE` does not work either, since the macro would keep polling a value that never changes.

Take the wait for "Playing" after `play`. If the first answer is already "Playing", the present line starts at least two processes, one for the condition and one for the comparison, while `awaited` starts exactly one. If the first answer is "Stopped" and the second is "Playing", `awaited` starts two processes with one 50 ms pause between them, and the present line needs at least three. The comparison also judges the very answer that ended the wait, instead of a fresh one that could differ.

The limit counts the pauses, not the time playerctl takes, so a slow machine still gets 5000 ms of pauses, in line with the default timeout of `QTRY_COMPARE`. The loop asks once more after the last pause, so an answer that turns right during that pause still counts. The wait for an empty list after `Quit` works the same way, because an empty `QString` compares equal to empty output. One small loss is the hint about a longer timeout that `QTRY_COMPARE` can print on failure; the actual answer is what matters here. No new test case is needed, since the existing comparisons pin down the same texts: the player list, the three statuses, "12.000000" and "track1.wav".

@@ -75,6 +75,22 @@
         return playerctl(QStringList{QStringLiteral("--player=brisnak")} + arguments);
     }
 
+    // The answer of `ask` once it is `expected`, or its last one after 5 s of pauses. For answers
+    // of playerctl instead of QTRY_COMPARE, which evaluates its expression again after the wait:
+    // here each evaluation is a process.
+    template <typename Ask>
+    QString awaited(const QString& expected, Ask ask)
+    {
+        constexpr int timeoutMs = 5000;
+        constexpr int stepMs = 50;
+        QString answer = ask();
+        for (int waited = 0; answer != expected && waited < timeoutMs; waited += stepMs) {
+            QTest::qWait(stepMs);
+            answer = ask();
+        }
+        return answer;
+    }
+
     QString metadata(const char* key)
     {
         return brisnak({QStringLiteral("metadata"), QLatin1String(key)});
@@ -110,27 +126,29 @@
         QProcess* program = start(bus.address());
         QVERIFY(program);
         // The program joins the bus after its first frame.
-        QTRY_COMPARE(playerctl({QStringLiteral("--list-all")}), QString("brisnak"));
+        QCOMPARE(awaited("brisnak", [&] { return playerctl({QStringLiteral("--list-all")}); }),
+                 QString("brisnak"));
         QCOMPARE(brisnak({"status"}), QString("Stopped"));
 
         QCOMPARE(brisnak({"play"}), QString());
-        QTRY_COMPARE(brisnak({"status"}), QString("Playing"));
+        QCOMPARE(awaited("Playing", [&] { return brisnak({"status"}); }), QString("Playing"));
         QCOMPARE(metadata("xesam:title"), QString("track0.wav"));
         QCOMPARE(metadata("mpris:length"),
                  QString::number(qlonglong(ToneFiles::lengthMs(seconds[0])) * 1000));
 
         QCOMPARE(brisnak({"play-pause"}), QString());
-        QTRY_COMPARE(brisnak({"status"}), QString("Paused"));
+        QCOMPARE(awaited("Paused", [&] { return brisnak({"status"}); }), QString("Paused"));
         // Read while paused, where the position holds still.
         QCOMPARE(brisnak({"position", "12"}), QString());
-        QTRY_COMPARE(brisnak({"position"}), QString("12.000000"));
+        QCOMPARE(awaited("12.000000", [&] { return brisnak({"position"}); }), QString("12.000000"));
 
         QCOMPARE(brisnak({"next"}), QString());
-        QTRY_COMPARE(metadata("xesam:title"), QString("track1.wav"));
+        QCOMPARE(awaited("track1.wav", [&] { return metadata("xesam:title"); }),
+                 QString("track1.wav"));
 
         // Stopped: no track any more, which is how playerctl reports empty metadata.
         QCOMPARE(brisnak({"stop"}), QString());
-        QTRY_COMPARE(brisnak({"status"}), QString("Stopped"));
+        QCOMPARE(awaited("Stopped", [&] { return brisnak({"status"}); }), QString("Stopped"));
         QCOMPARE(brisnak({"metadata"}), QString("exit 1: No player could handle this command"));
 
         const QDBusMessage quit = QDBusMessage::createMethodCall(
@@ -141,7 +159,8 @@
         QVERIFY(program->waitForFinished(10000));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
-        QTRY_COMPARE(playerctl({QStringLiteral("--list-all")}), QString());
+        QCOMPARE(awaited(QString(), [&] { return playerctl({QStringLiteral("--list-all")}); }),
+                 QString());
     }
 
     // SIGTERM (a desktop session ending), SIGINT (Ctrl+C) and SIGHUP (a closed terminal) end the
@@ -170,7 +189,8 @@
         file.close();
         QProcess* program = start(bus.address(), list, 1);
         QVERIFY(program);
-        QTRY_COMPARE(playerctl({QStringLiteral("--list-all")}), QString("brisnak"));
+        QCOMPARE(awaited("brisnak", [&] { return playerctl({QStringLiteral("--list-all")}); }),
+                 QString("brisnak"));
         QCOMPARE(brisnak({"play"}), QString());
         const auto covers = [&] {
             QStringList found;
